The end-to-end tests for the resources of bootdeck.exe accept contents that are wrong. The version check passes when the key OriginalFilename and the text bootdeck.exe both occur somewhere in the version block, even if the name belongs to another key. The icon check compares byte counts only, so two entries may share one image, and bytes that are no image at all go through. The tests should confirm that OriginalFilename itself has the value bootdeck.exe, that the icon entries name different images, and that Windows can make an icon from each one.

The version half of ManifestAndVersion copies the resource into a wide string and makes two separate searches, one for OriginalFilename and one for bootdeck.exe. Nothing ties the two results together. A version block is a list of named strings, and several of those names can reasonably carry the program's file name, so finding both texts says little about which value belongs to which key.

Take a block where InternalName is bootdeck.exe and OriginalFilename is setup.exe. Under the present lines both finds succeed and the test passes, although the one field it means to check is wrong. A value such as old-bootdeck.exe under OriginalFilename passes too, because a substring is enough. With the value read from its own key, the first case compares bootdeck.exe with setup.exe, the second compares it with old-bootdeck.exe, and both fail with the actual value in the message.

The icon loop has a similar weakness. It compares entry->bytes with the size of the RT_ICON resource that the entry names, and it records the width and bit count that the entry claims. Suppose the entry for 48 pixels at 32 bits and the entry for 16 pixels at 8 bits both name id 1 and both carry that resource's byte count. The byte counts match, images still receives eight distinct pairs, and the test passes while one picture is missing. If I collect the ids in a set as well, it holds 7 values against 8 pairs, and the comparison fails.

The byte count also says nothing about the bytes themselves. A resource of the right length filled with zeros satisfies it. I could read a BITMAPINFOHEADER from each image, but that would make the test insist on one storage format, and an icon image may also be stored as PNG. CreateIconFromResourceEx accepts what Windows accepts, and that is the question that matters here. Passing 0 for both dimensions without LR_DEFAULTSIZE makes it use the image's own size. The returned handle goes into bootdeck::ScopedIcon, which destroys it at the end of each iteration. The function takes a non-const byte pointer, so the copy of the image has to be a non-const std::string.

For the version, the obvious library route is VerQueryValueW, but it lives in version.lib, and I would have to check whether the test binary links that. The block layout is small and documented, so I prefer to walk it in the test. Searching for the key and then skipping zeros up to the next text would be shorter, yet it would still accept a key that stands outside any string table. A walk from the root through StringFileInfo to the string table follows the structure that Windows itself defines.

Each block starts with three 16-bit words, the length in bytes, the value length and the type, followed by a zero-terminated key. What comes next starts on a 4-byte boundary. The test already holds the resource as UTF-16 units, so I count offsets in those units, and a 4-byte boundary becomes an even offset. For the root, the key VS_VERSION_INFO has 15 characters, so 3 + 15 + 1 gives 19, which rounds up to 20, or byte 40. The fixed file information starts there, and its length in bytes is the second word of the resource. Halving that length and adding it to 20 gives the place of the first nested block.

The walk must also behave on a damaged or missing resource. resource() appears to return an empty string when nothing is found, and versionBlockAt then returns an empty block, so the assertion on the root key fails without reading past the end. A zero length also yields an empty block, and this stops findVersionBlock. Any other length moves the offset forward by at least one unit, so the loop cannot run forever. Before the value is read, the test asserts that it starts before its block ends and that the block ends within the resource. The first of these assertions also fails when the key is absent, because both offsets are then 0.

I deliberately do not use the value length of the string entries. Resource compilers have not always agreed on whether it counts characters or bytes, while the terminating zero is unambiguous. The test reads the first string table only. The program probably has a single language, and a second table would need a decision about which one counts.

One limit remains on the icon side. The test does not compare the dimensions of the created icon with the entry's width. That would need GetIconInfo and the handling of two GDI bitmaps, which is a lot of machinery for this file, so I leave it out. The pairs in images still describe what the directory claims, and the new checks establish that the claims lead to distinct, loadable images.

No check gets weaker. The byte count comparison stays with the same message, and the two substring searches give way to an exact comparison that implies both of them. The comment that explains the search by substring has to change, since it would otherwise describe something the test no longer does. I expect the current executable to pass: the present comment speaks of bootdeck.exe as the value for that key, and a resource compiler normally gives each icon image its own id.

@@ -2,15 +2,50 @@
 // those): the icon, the manifest, the version.
 #include "tests/e2e/driver/app.h"
 
+#include "platform/scoped.h"
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace e2e {
 namespace {
+
+// One block of a version resource: its length in bytes, the length of its value and its type, then
+// a zero-terminated key and, from the next 4-byte boundary, its content. Offsets count UTF-16
+// units from the start of the resource, so a 4-byte boundary is an even offset.
+struct VersionBlock {
+  std::wstring key;
+  size_t content = 0; // the value, or the first nested block if there is no value
+  size_t end = 0;     // 0 if there is no such block
+};
+
+size_t aligned(size_t offset) { return (offset + 1) / 2 * 2; }
+
+VersionBlock versionBlockAt(const std::wstring &text, size_t start) {
+  VersionBlock block;
+  if (start + 3 >= text.size() || text[start] == 0)
+    return block;
+  block.key = text.c_str() + start + 3;
+  block.content = aligned(start + 3 + block.key.size() + 1);
+  block.end = start + (text[start] + 1u) / 2;
+  return block;
+}
+
+// The first block with this key among those that follow each other from `begin` to `end`.
+VersionBlock findVersionBlock(const std::wstring &text, const wchar_t *key, size_t begin,
+                              size_t end) {
+  while (begin < end) {
+    const VersionBlock block = versionBlockAt(text, begin);
+    if (block.end == 0 || block.key == key)
+      return block;
+    begin = aligned(block.end);
+  }
+  return VersionBlock();
+}
 
 // Loads bootdeck.exe as a data file, so its resources can be read without running it. Each test
 // gets its own module handle, and TearDown frees it. A failed load stops the test in SetUp, so no
@@ -57,13 +92,20 @@
   ASSERT_EQ(8, count);
   ASSERT_EQ(6u + count * sizeof(GroupEntry), group.size());
   std::set<std::pair<int, int>> images;
+  std::set<int> ids;
   for (WORD i = 0; i < count; ++i) {
     const auto *entry = reinterpret_cast<const GroupEntry *>(group.data() + 6) + i;
     EXPECT_EQ(entry->width, entry->height);
     // Each entry's byte count must equal the size of the RT_ICON resource it names, so no entry
     // can point at a missing or truncated image.
-    EXPECT_EQ(entry->bytes, resource(MAKEINTRESOURCEW(3), entry->id).size()) // RT_ICON
-        << "image " << entry->id;
+    std::string image = resource(MAKEINTRESOURCEW(3), entry->id); // RT_ICON
+    EXPECT_EQ(entry->bytes, image.size()) << "image " << entry->id;
+    // The right size does not make the bytes an image, so Windows has to accept them as an icon.
+    const bootdeck::ScopedIcon icon(CreateIconFromResourceEx(
+        reinterpret_cast<BYTE *>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        0, 0, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon.valid()) << "image " << entry->id;
+    ids.insert(entry->id);
     images.insert({entry->width, entry->bitCount});
   }
   // Four sizes, each present in both 8-bit and 32-bit depth. The set also catches a size or depth
@@ -71,6 +113,8 @@
   const std::set<std::pair<int, int>> expected = {{48, 8}, {48, 32}, {32, 8}, {32, 32},
                                                   {24, 8}, {24, 32}, {16, 8}, {16, 32}};
   EXPECT_EQ(expected, images);
+  // No two entries may share one image.
+  EXPECT_EQ(images.size(), ids.size());
 }
 
 TEST_F(ExecutableResources, ManifestAndVersion) {
@@ -81,12 +125,24 @@
                            "{e2011457-1546-43c5-a5fe-008deee3d3f0}"}) // Vista
     EXPECT_NE(std::string::npos, manifest.find(part)) << part;
   const std::string version = resource(MAKEINTRESOURCEW(16), 1); // RT_VERSION
-  // The version block is read as UTF-16 so the wide key and value can be found by substring. The
-  // division drops a trailing odd byte.
+  // The version resource is read as UTF-16, the unit in which VersionBlock counts. The division
+  // drops a trailing odd byte.
   const std::wstring text(reinterpret_cast<const wchar_t *>(version.data()),
                           version.size() / sizeof(wchar_t));
-  EXPECT_NE(std::wstring::npos, text.find(L"OriginalFilename"));
-  EXPECT_NE(std::wstring::npos, text.find(L"bootdeck.exe"));
+  const VersionBlock root = versionBlockAt(text, 0);
+  ASSERT_EQ(L"VS_VERSION_INFO", root.key);
+  // The root's value is the fixed file information, text[1] bytes long; nested blocks follow it.
+  const VersionBlock strings = findVersionBlock(
+      text, L"StringFileInfo", aligned(root.content + text[1] / 2u), root.end);
+  ASSERT_NE(0u, strings.end) << "no StringFileInfo";
+  // The first string table; its key is a language and code page.
+  const VersionBlock table = versionBlockAt(text, strings.content);
+  const VersionBlock name =
+      findVersionBlock(text, L"OriginalFilename", table.content, table.end);
+  ASSERT_LT(name.content, name.end) << "no OriginalFilename";
+  ASSERT_LE(name.end, text.size());
+  const std::wstring value = text.c_str() + name.content;
+  EXPECT_EQ(L"bootdeck.exe", value);
 }
 
 } // namespace
